The disk-limit baseline only works when the length is one that direct I/O accepts. If an image ends partway through a disk block, `DiskLimit::Write` typically returns false and `ReadSeconds` returns a negative value, although both files open and hold enough data. A benchmark run with such an image then has no disk limit to compare against. Both calls should accept a length that ends inside a block. Bytes of the region past the given length must keep their contents, and lengths made of whole 4096-byte blocks should be transferred exactly as they are today.

`Stream` cuts a length into requests of at most `kRequestBytes`, and the last request takes whatever remains. That remainder goes straight into `pread` or `pwrite` on a descriptor that `Write` and `ReadSeconds` open with `O_DIRECT`. Linux generally requires the buffer, the offset and the count of a direct transfer to be multiples of the device's logical block size. The buffer is allocated at `kDirectAlignment`, and every offset is a multiple of 8 MiB, so those two are fine. The count of the last request is the one value that nothing keeps aligned.

A length of 10,000 bytes shows the effect. Under the present lines there is one request with `count` 10,000. The read from the image succeeds because `in` is opened without `O_DIRECT`, but the `pwrite` to the region typically fails with `EINVAL`, so `Stream` and then `Write` return false. `ReadSeconds` with the same length issues a direct `pread` of 10,000 bytes, which typically fails in the same way, and the function returns -1. Some file systems may be more lenient, but a benchmark should not depend on that.

This matters because the install benchmark passes `run.imageBytes` to `Write` and tests its result, so the image alone decides whether the length is usable. The caller cannot simply round the length up either, because the copy would then ask the image for bytes that it does not have and fail on a short read.

Reading and writing need different treatment. A direct read can round its count up to the next multiple of `kDirectAlignment`, because reading a little past the length harms nothing. The success test then has to change from equality to "at least `count`". If the region is a regular file that ends exactly at the length, the kernel returns only the bytes up to the end of the file, and that is still a complete read. For 10,000 bytes the request becomes 12,288. A larger region returns 12,288 bytes, a file of exactly 10,000 bytes returns 10,000, and both pass, while a return of 8,192 still fails.

Rounding a write up would be wrong. It would put leftover buffer contents into the region after the image, and it would extend a regular file. Instead I split the count into whole blocks, written directly, and a tail, written with `O_DIRECT` cleared on the same descriptor through `fcntl`. The kernel then merges the tail with the rest of its block and keeps the bytes after it. For 10,000 bytes that is 8,192 direct bytes at offset 0 and 1,808 cached bytes at offset 8,192.

Opening the region a second time without `O_DIRECT` would also work, but it needs another descriptor passed through `Stream` for at most 4,095 bytes. Dropping `O_DIRECT` for the whole copy would be simpler still, but it would measure the page cache's behaviour instead of the direct write that this baseline is meant to time. Toggling the flag limits the cached path to the tail. The flag goes back on afterwards so that the read-back is direct again. If the tail write fails, the flag stays off, but `Write` returns false at once and the descriptor is closed with it.

The order in `Write` already suits this. The cached tail is dirty until `fdatasync` runs, and `fdatasync` comes before the read-back, so the tail reaches the device inside the timed call. The tail's page may remain in the page cache after that, which is why a caller that wants a cold region still has to call `DropFromCache`. For `ReadSeconds` the timed read covers up to 4,095 bytes beyond the length, which is negligible, but I want a comment to say so.

Aligned lengths keep their present system calls. A 20 MiB length still goes as 8, 8 and 4 MiB; each count has a tail of 0, so no `fcntl` call happens, and the rounded read count equals `count`. The rounding is only safe for the buffer while `kRequestBytes` is a multiple of `kDirectAlignment`, so a `static_assert` pins that down. A length that is a multiple of 512 but not of 4096 may work today on a device with 512-byte blocks. It continues to work, with its tail now going through the cache.

A test should write a 10,000-byte image into a larger region filled with a known byte. It should expect true from `Write`, the image's bytes at the start of the region, and the known byte unchanged from offset 10,000 onwards. It should also expect a non-negative `ReadSeconds` for that length, both on the larger region and on a file of exactly 10,000 bytes. An image shorter than the given length must still make `Write` return false. These tests need a file system that supports `O_DIRECT`, since the region is still opened with that flag.

@@ -2,6 +2,8 @@
  * Implements DiskLimit's baseline with raw POSIX I/O. Stream moves data in 8 MiB pread/pwrite
  * requests at matching offsets; Write chains a copy, fdatasync and a read-back; ReadSeconds times
  * a read alone. DropFromCache evicts one file's pages so the next read comes from the disk.
+ * A length may end inside a block: the region's bytes after it are kept, and only that last part of
+ * a write goes through the page cache.
  */
 #include "DiskLimit.h"
 
@@ -18,10 +20,39 @@
 namespace {
 
 constexpr std::size_t kRequestBytes = 8 * 1024 * 1024;
-// O_DIRECT transfers need an aligned buffer, so the buffer is allocated at this alignment.
+// O_DIRECT transfers need an aligned buffer, offset and count. The buffer is allocated at this
+// alignment, and ReadRegion and WriteRegion keep each direct count a multiple of it.
 constexpr std::size_t kDirectAlignment = 4096;
+// Full requests stay direct, and a count that is rounded up still fits the buffer.
+static_assert(kRequestBytes % kDirectAlignment == 0);
 
-// Reads (or, with `in`, copies from `in` and writes) `length` bytes of `out` in direct requests.
+// Reads at least `count` bytes of `region` directly. The request is rounded up to whole blocks; a
+// file that ends inside its last block returns less than that, so `count` decides the success.
+bool ReadRegion(int region, char* buffer, std::size_t count, off_t at) {
+    const std::size_t rounded = (count + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+    return ::pread(region, buffer, rounded, at) >= static_cast<ssize_t>(count);
+}
+
+// Writes exactly `count` bytes to `region`: whole blocks directly, then any tail without O_DIRECT,
+// so the kernel keeps the rest of the tail's block as it was.
+bool WriteRegion(int region, const char* buffer, std::size_t count, off_t at) {
+    const std::size_t tail = count % kDirectAlignment;
+    const std::size_t whole = count - tail;
+    if (whole > 0 && ::pwrite(region, buffer, whole, at) != static_cast<ssize_t>(whole)) {
+        return false;
+    }
+    if (tail == 0) {
+        return true;
+    }
+    const int flags = ::fcntl(region, F_GETFL);
+    // The flag is set again at the end, so later requests on this descriptor are direct.
+    return flags >= 0 && ::fcntl(region, F_SETFL, flags & ~O_DIRECT) == 0 &&
+           ::pwrite(region, buffer + whole, tail, at + static_cast<off_t>(whole)) == static_cast<ssize_t>(tail) &&
+           ::fcntl(region, F_SETFL, flags) == 0;
+}
+
+// Reads (or, with `in`, copies from `in` and writes) `length` bytes of `out`, directly except for
+// the tail of a write.
 bool Stream(int in, int out, char* buffer, std::uint64_t length) {
     for (std::uint64_t offset = 0; offset < length; offset += kRequestBytes) {
         // A 20 MiB length goes as 8, 8 and 4 MiB; any short transfer fails the whole stream, with
@@ -29,8 +60,8 @@
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kRequestBytes, length - offset));
         const auto at = static_cast<off_t>(offset);
         const bool done = in >= 0 ? ::pread(in, buffer, count, at) == static_cast<ssize_t>(count) &&
-                                        ::pwrite(out, buffer, count, at) == static_cast<ssize_t>(count)
-                                  : ::pread(out, buffer, count, at) == static_cast<ssize_t>(count);
+                                        WriteRegion(out, buffer, count, at)
+                                  : ReadRegion(out, buffer, count, at);
         if (!done) {
             return false;
         }
@@ -51,6 +82,7 @@
                       std::uint64_t length) const {
     const shared::UniqueFd in(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
     const shared::UniqueFd out(::open(region.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC));
+    // The tail of an unaligned length is still in the page cache after the copy; fdatasync flushes it.
     // fdatasync comes before the read-back so the read follows data that is on the device; the &&
     // chain stops at the first failure.
     return in.IsValid() && out.IsValid() && Stream(in.Get(), out.Get(), buffer_.get(), length) &&
@@ -60,7 +92,8 @@
 double DiskLimit::ReadSeconds(const std::filesystem::path& region, std::uint64_t length) const {
     const shared::UniqueFd out(::open(region.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
     bool read = false;
-    // The open is outside the timed lambda, so only the reads are counted.
+    // The open is outside the timed lambda, so only the reads are counted. When `length` ends inside
+    // a block, the rest of that block is read and counted too.
     const double seconds = SecondsOf([&] { read = out.IsValid() && Stream(-1, out.Get(), buffer_.get(), length); });
     return read ? seconds : -1;
 }
